CB_Tabelle::Sort has no way to order a table by a column that holds only times. Type 0 compares the cells as text and puts "10:30" before "8:05", and type 3 needs a date in the sort column. Please let Sort accept type 4, which orders the data rows by a time written as hours, minutes and optional seconds. Lengths of time past 23 hours, such as "26:30", should sort too, and a bold time should count like a plain one. Cells without a readable time belong before all times in ascending order and after them in descending order. Types 0 to 3 must sort as they do now.

Sort compares each row with the next one through the lambda greater, which switches on type. Types 0 to 3 cover text, number, date, and date with time. Every other value reaches the default branch, which returns false. A report with a column of start times or working hours therefore has no suitable type, although the file already knows how to read such a time.

Type 0 is the obvious thing to try, and it fails on ordinary input. For the cells "8:05" and "10:30", a.Compare(b) compares the characters '8' and '1' first, so the first cell counts as greater and an ascending sort puts "10:30" on top. Type 3 does not help either, because it reads a date from the sort column and the time from the column to its right. A table without a date column gives it nothing to parse.

The code that reads the time sits inside ParseDateAndTime. It splits the trimmed text at colons into at most three pieces, requires digits in each, and then checks the ranges. That is what the new type needs, except that it is tied to a parsed date and an hour limit of 23. I move this part into a helper of its own, ParseTimeParts, and let ParseDateAndTime call it. Writing a second parser would leave two definitions of a time in one file, and they could drift apart.

I also consider the functions in the included date header. ParseTimeInput is documented to treat an empty text as the current time and to read minutes outside 0 to 59 as 0. Both are reasonable for an input field but wrong for sorting, since a blank cell would move about with the clock and "8:75" would pass as a real time. The file's own stricter reading suits stored cells better.

The hour limit needs a decision. A time of day ends at 23, but a total such as "26:30" has the same form, and it is just the kind of value a report table holds. ParseTimeParts therefore limits only the minutes and seconds to 59, and ParseDateAndTime keeps its own test for values[0] > 23. For type 3 the combined condition is the same as before: at least two pieces, an hour up to 23, minutes and seconds up to 59. A dated row with "26:30" is still rejected there.

For the comparison I turn a time into a whole number of seconds. "8:05" becomes 29100 and "10:30" becomes 37800, so under type 4 the first is not greater and ascending order keeps "8:05" on top. "26:30" becomes 95400 and lands after both. The hour is multiplied in long long, because StrToInt clamps a long run of digits to the int range and such a value times 3600 would overflow an int.

Unreadable cells are the most important edge case. The date types answer false when either side fails to parse, which means that such a row can separate two values that should change places. Take the three cells "10:00", an empty one and "8:00". With that rule neither neighbouring pair counts as greater, so ascending order leaves the later time above the earlier one. I do not want to repeat this for a new type whose column may well have blanks.

So ComparableTime returns -1 for a text that is not a time. No real time is negative, which gives each unreadable cell a definite place before all times. The same three cells become 36000, -1 and 28800, and an ascending sort ends with the empty cell, "8:00" and "10:00". A descending sort gives "10:00", "8:00" and then the empty cell. I leave types 2 and 3 as they are, because changing their treatment of bad dates would alter results that existing reports may depend on.

Format markers matter too. The other types read their cells through GetCell, which returns the stored text with its markers, and report code does fill cells bold through SetBoldCell. A text that starts with "{\b}" fails the digit check, so a bold "8:05" would count as unreadable. For type 4 I read GetCellPlainText instead, which is declared as the cell without its format markers. I do not switch the other types over, since that would change how they order such cells.

A few readings carry over from the existing splitter, and I keep them deliberately. A lone "8" is refused because it has only one piece, and a signed "-1:30" is refused because "-1" is not all digits, so both sort with the unreadable cells under type 4. A text with more than three pieces is read by its first three. Tightening that inside the shared helper would also change type 3, which has to stay as it is.

Callers of types 0 to 3 should see no difference. Anyone who passes 4 today gets the default branch, which answers false for every pair and so sorts nothing in ascending order; I think it unlikely that anyone relies on this. The comment on Sort in the class header names only types 0 to 3, so I describe all five types at the definition, and the header text can follow separately.

Tests should pin down an ascending and a descending sort of "10:30", "8:05" and "26:30", the position of an empty cell placed between two times in both directions, and a bold time among plain ones. A case with "8:05:30" next to "8:05" shows that the seconds count. For type 3, one test should sort two rows with the same date by their times, and another should check that an hour of 24 in the time column is still refused, because that limit now stands apart from the other range checks.

@@ -4,7 +4,8 @@
  * into. Column titles sit in a separate array that is searched by exact match, and the first title
  * also creates the title row. While auto width is on, setting a cell can widen its column's
  * character width. Plain text, alignment and sorting all read cells through StoredCell, which
- * gives an empty text for any position outside the stored cells.
+ * gives an empty text for any position outside the stored cells. Sort reorders the data rows by
+ * one column, read as text, number, date, date with time, or time alone.
  */
 #include "report/B_Tabelle.h"
 
@@ -44,14 +45,11 @@
     return day;
 }
 
-// A date in any form the date input accepts, then a time of day as hours, minutes and optional seconds.
-bool ParseDateAndTime(const CString& date, const CString& time, double& day)
-{
-    const COleDateTime parsed = ParseDateInput(date);
-    OleDateParts parts;
-    if (parsed.GetStatus() != COleDateTime::valid || !parsed.GetParts(parts))
-        return false;
-    int values[3] = {0, 0, 0};
+// A time as hours, minutes and optional seconds; seconds that are not given are 0. Minutes and seconds go up to 59.
+// The hour is not limited here, because a length of time such as "26:30" is written like a time of day.
+bool ParseTimeParts(const CString& time, int (&values)[3])
+{
+    values[0] = values[1] = values[2] = 0;
     int count = 0;
     int start = 0;
     const CString trimmed = CString(time).Trim();
@@ -68,7 +66,28 @@
             break;
         start = colon + 1;
     }
-    if (count < 2 || values[0] > 23 || values[1] > 59 || values[2] > 59)
+    return count >= 2 && values[1] <= 59 && values[2] <= 59;
+}
+
+// A time in seconds for comparing; -1 when the text is not a time, which places it before every time.
+long long ComparableTime(const CString& time)
+{
+    // Example: "8:05" gives 29100 and "26:30" gives 95400, while "" and "8" give -1.
+    int values[3];
+    if (!ParseTimeParts(time, values))
+        return -1;
+    return values[0] * 3600LL + values[1] * 60 + values[2];
+}
+
+// A date in any form the date input accepts, then a time of day as hours, minutes and optional seconds.
+bool ParseDateAndTime(const CString& date, const CString& time, double& day)
+{
+    const COleDateTime parsed = ParseDateInput(date);
+    OleDateParts parts;
+    if (parsed.GetStatus() != COleDateTime::valid || !parsed.GetParts(parts))
+        return false;
+    int values[3];
+    if (!ParseTimeParts(time, values) || values[0] > 23)
         return false;
     // Only the parsed date's year, month and day are kept; its own time of day is replaced by the
     // parsed time.
@@ -298,13 +317,16 @@
     }
 }
 
+// The types are 0 text, 1 number, 2 date, 3 date with the time in the next column, and 4 time alone
+// as hours, minutes and optional seconds. Any other type finds no row greater than the next.
 void CB_Tabelle::Sort(int column, int type, BOOL ascending)
 {
     // The title row, when there is one, is row 0 and stays first.
     const int first = m_hasTitleRow ? 1 : 0;
     const int last = GetRowCount() - 1;
     // Compares a row with the next one in the sort column. A pair where either date fails to parse
-    // counts as not greater, so in ascending order it is left in place.
+    // counts as not greater, so in ascending order it is left in place. For type 4 a text that is not
+    // a time counts as less than every time, so it cannot keep the times around it out of order.
     auto greater = [this, column, type](int row) -> bool
     {
         const CString a = GetCell(column, row);
@@ -338,6 +360,10 @@
                     return false;
                 return ComparableDay(da) > ComparableDay(db);
             }
+            case 4:
+                // The plain text is read here, so that a bold time counts like any other.
+                return ComparableTime(GetCellPlainText(column, row)) >
+                       ComparableTime(GetCellPlainText(column, row + 1));
             default:
                 return false;
         }
